When text pasted into a note carries its accents as separate combining characters, as decomposed Unicode does, the note keeps the bare letters and drops the accents, and the edit is reported as containing refused characters. So "é" written as "e" plus U+0301 ends up as "e", although the notes file can hold "é". Such pairs should be kept as the single accented letter whenever Windows-1252 has one, including when the accent lands on a letter already in the note. A joined accent should not count against the limit or as a refused character. Accents without such a letter stay refused.

The loop in fitEdit looks at each inserted code point alone. If storableInNotes accepts now[i], the character goes into inserted, and otherwise refusedCharacters is set and the character disappears. That is right for a character the file has no byte for, but it is wrong for a combining accent that follows its letter. The pair "e" and U+0301 is the same text as U+00E9, which Windows-1252 does hold, yet the loop accepts the "e" and refuses the mark.

The result misleads in two ways. The note silently changes spelling, and refusedCharacters claims that the file cannot hold something it can. Decomposed text is ordinary input for a paste, because some systems and programs produce it, and the person pasting it sees no difference on screen. BirthyearGame passes the box text through withCrLfBreaks into fitEdit, and withCrLfBreaks only deals with line breaks, so the marks probably arrive at this loop intact.

Take before as "cafe", after as "cafe" followed by U+0301, and a limit of 10. Today head is 4 and tail is 0, the mark is refused, and inserted stays empty. The result is "cafe" with cursor 4, changed false and refusedCharacters true. With accents joined, the same call gives "café" with cursor 4, changed true and refusedCharacters false.

A second example involves the cut. Take an empty before, an after of "cre", U+0300, "me", and a limit of 4. Today inserted becomes "creme", which is five characters against a room of 4, so the box keeps "crem" and reports a refusal. After the change the five characters are "crème", the box keeps "crèm" with cursor 4, and nothing is reported as refused, because the only loss comes from the limit.

I consider composing the whole of now before the head and tail are compared. That is shorter, but it has a bad corner. If the text is already over the limit and an accent is added to its last letter, that letter would no longer match, so it would count as deleted and its accented form as inserted. With room at 0 the insertion is dropped, and the letter vanishes along with the accent. Adding an accent must not remove a letter.

So I leave the comparison alone and join inside the loop. Instead of a separate inserted string, the loop builds front, which starts as old.substr(0, head) and receives the kept characters. A mark that fits replaces front.back() in place. This covers both a letter that arrives in the same paste and a letter that already stood at the end of the head. Since the length of front does not change, the accent needs no room, even when the note is full or over the limit.

A mark must join only the character it actually follows. If a Cyrillic letter is refused between a kept "a" and U+0301, the mark belongs to the refused letter, and putting it on the "a" would invent a spelling. The flag previousKept handles this: it starts as head > 0, becomes true after a kept character and false after a refusal. It also ensures that front is not empty when front.back() is read.

For the pairs themselves I use a small table, because the standard library has no Unicode normalisation and the target set is tiny and fixed. Windows-1252 has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kAccents holds the mark, the plain letters and the accented letters in the same order, so accentedLetter finds a position in one string and reads it from the other. That pairing depends on equal lengths, so a static_assert checks them at compile time. The set includes the letters outside Latin-1, such as U+0160 and U+0178.

Marks that have no partner keep today's treatment. U+0301 after "x" or at the very start of a note is refused, and so is a second mark on a letter that is already accented, because the table lists only plain letters as bases. In that last case the first accent stays on the letter and refusedCharacters still tells the caller that something was left out. storableInNotes itself stays as it is, since a lone combining mark really has no byte in the file.

The cut has to follow the new string. It now compares front.size() with head + room and resizes to that length, which removes the same number of inserted characters as before. The check for a stranded CR uses front.size() > head, so it can only remove a CR that belongs to the insertion, just as the test for a non-empty inserted does today. The cursor becomes front.size(), which equals the old sum of head and the inserted length, and the tail is appended after it.

Two comments need to say more than they do. The one above room states that everything inserted is dropped when no room is left, which is no longer the whole truth once an accent can still change the last letter of the head. The description at the top of the file should also mention the joining, because it explains which inserted characters survive. The comment on changed remains correct, since an accent joined to the last letter of the head is neither refused nor cut.

Tests should pin down the "cafe" call above, and the same call with a limit of 4, where the accent must still be applied. They should also cover "crème" cut at 4, a mark after a refused character, a mark on "x", and two marks on one letter. An over-limit note whose last letter gains an accent is worth its own case, because it guards the reason for joining in place. I would also check one letter for each mark, comparing it with its precomposed form.

@@ -2,7 +2,8 @@
  * Handles notes as sequences of code points, so lengths, cuts and edits count characters rather
  * than UTF-8 bytes. decode and encode convert between the two forms. fitEdit compares the old and
  * new box text by their common head and tail. From the inserted middle it keeps only characters
- * storableInNotes accepts, then cuts that middle to the room the limit leaves.
+ * storableInNotes accepts, after joining a combining accent to the letter before it where
+ * Windows-1252 has the two as one character. Then it cuts that middle to the room the limit leaves.
  */
 #include "activities/birthyear/NoteText.h"
 
@@ -13,6 +14,36 @@
 
 namespace birthyear {
 namespace {
+
+// A combining mark, the plain letters it can follow and, in the same order, the single characters
+// that Windows-1252 has for those pairs.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentRowsMatch() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(accentRowsMatch(), "every plain letter needs its accented letter");
 
 // Decodes UTF-8; a malformed byte becomes U+FFFD (which no note can hold).
 std::u32string decode(std::string_view s) {
@@ -56,6 +87,17 @@
   return out;
 }
 
+// The one character for `letter` followed by the combining `mark`: "e" and U+0301 give U+00E9.
+// Returns 0 if `mark` is no such mark or Windows-1252 lacks the accented letter.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return U'\0';
+}
+
 std::string encode(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -138,27 +180,38 @@
     ++tail;
   }
   FittedEdit fitted;
-  std::u32string inserted;
+  // The text up to the cursor: the unchanged head, then what is kept of the inserted middle.
+  std::u32string front = old.substr(0, head);
+  // Whether front ends with the character just before now[i]. An accent after a refused character
+  // must not join the letter before that one.
+  bool previousKept = head > 0;
   for (std::size_t i = head; i < now.size() - tail; ++i) {
-    if (storableInNotes(now[i])) {
-      inserted += now[i];
+    const char32_t joined = previousKept ? accentedLetter(front.back(), now[i]) : U'\0';
+    if (joined != U'\0') {
+      // The accent changes the letter in place, so it takes no room of its own.
+      front.back() = joined;
+    } else if (storableInNotes(now[i])) {
+      front += now[i];
+      previousKept = true;
     } else {
       fitted.refusedCharacters = true;
+      previousKept = false;
     }
   }
   const std::size_t kept = head + tail;
-  // A text already at or over the limit leaves no room. Everything inserted is then dropped, while
-  // deletions in the same edit still apply.
+  // A text already at or over the limit leaves no room. Every character added is then dropped,
+  // while deletions in the same edit, and an accent joined to the last letter of the head, still
+  // apply.
   const std::size_t room = limit > static_cast<int>(kept) ? static_cast<std::size_t>(limit) - kept : 0;
   // Example: "abc" edited to "abXYc" with limit 4 gives head 2, tail 1 and room 1, so the box
   // keeps "abXc" with the cursor at 3.
-  if (inserted.size() > room) {
-    inserted.resize(room);
+  if (front.size() > head + room) {
+    front.resize(head + room);
     // A line break is CR LF: never keep its CR alone.
-    if (!inserted.empty() && inserted.back() == '\r') inserted.pop_back();
-  }
-  std::u32string result = old.substr(0, head) + inserted + old.substr(old.size() - tail);
-  fitted.cursor = static_cast<int>(head + inserted.size());
+    if (front.size() > head && front.back() == '\r') front.pop_back();
+  }
+  std::u32string result = front + old.substr(old.size() - tail);
+  fitted.cursor = static_cast<int>(front.size());
   // False when every inserted character was refused or cut and nothing was deleted.
   fitted.changed = result != old;
   fitted.text = encode(result);
